With the setting that moves items starting with the query to the top switched on, a query of several words misses the names people usually give their files. The words "tax" and "2023" lift "tax2023.pdf", but not "Tax 2023.pdf", "tax_2023.pdf" or "Tax – 2023.pdf".

Names like these should rise as well. White space, dashes, underscores and full stops should not count against a match wherever they stand after the name's first matching character, even inside a word. A name that begins with such a character gains nothing from this. Names that rise today must still rise, with the same scores.

The match test in sortScore() is a single call: the lowercased name without its extension must start with queryWords. That text comes from NodeQuery::sortQueryWords(), which joins the search word parts with nothing between them. A query of one word works well this way. For several words, the name has to contain them run together, which few file names do.

Take the parts "tax" and "2023", which give queryWords the value "tax2023". The name "tax2023.pdf" becomes "tax2023" and scores -500 with only moveMatchesToTop on. The name "Tax 2023.pdf" becomes "tax 2023", whose fourth character is a space where the query has "2", so starts_with() gives false and the score stays 0. The user typed the beginning of that name, yet the row is not lifted.

One obvious remedy is to join the parts with a space. That would lift "Tax 2023.pdf" but lose "tax2023.pdf", and it would still miss an underscore or a dash. It would also change the text that sortQueryWords() returns, whose joined form is documented with this very pair of words. NodeSortParameters carries the query as one string too, so passing the separate parts along would mean changing a shared declaration. I therefore leave the query text as it is and make the comparison more tolerant.

The new comparison walks the name and the query together, one code point at a time. When the two characters are equal, both positions advance. When they differ and the name's character only divides words, the name alone advances. Any other difference ends the walk with no match. For "tax 2023" the walk matches "tax", passes the space, matches "2023" and returns true, so the score becomes -500. For "Taxes 2023.pdf" it meets "e" where "2" is wanted, and the score stays 0.

The tolerance has one cost. Since the joined text no longer tells where one part ends and the next begins, a divider is passed over wherever it stands, so the query "report" now also lifts "Re-port.txt". I accept that: the name still spells the typed text from its first character on, and the setting affects only the order of rows. The wider match is part of the request, so the comments should state it plainly.

Skipping starts only after the first character of the query has matched. A name such as "_tax 2023.pdf" starts with an underscore and not with the query, and it scores 0 today, so I keep it at 0. A divider in the query itself is not skipped either. With queryWords "my-file", the name "My-File.txt" matches as before, while "My file.txt" does not, because the walk passes the space and then finds "f" where the dash is wanted. If the user typed a dash, it should count.

A fixed list of ASCII characters would be the shortest way to define a divider, but names also carry no-break spaces and en dashes. ICU already does the lowercasing here, and its character properties cover these cases: u_isUWhiteSpace() for spaces of every kind, the dash category for hyphens and longer dashes, and the connector category for the underscore. The full stop is named separately, because its category also holds marks such as the comma and the exclamation mark, which I do not want to skip. This needs the ICU headers for character properties and UTF-8 iteration.

Decoding to code points matters for correctness. An en dash and a euro sign share their first UTF-8 byte, so a walk over bytes could accept that byte as a match and then fail in the middle of the dash, although the dash should have been skipped. The name comes out of an ICU conversion and is therefore well-formed UTF-8. The query is probably well-formed too, but I do not want to depend on that for names that match now, so the plain starts_with() test stays as the first step. Whatever it accepts today is still accepted, including the empty query, which every name starts with.

The scores themselves do not change: a matching folder still gets -1500 with both settings on, and a matching file -500. The extra cost falls on names that fail the plain test, and most of those differ at the first character, where the walk stops. The result model sorts with the same keys as sortNodes(), so the kept order and a full sort should agree without further work. The description of sortScore() in its header speaks of a plain start and may deserve a word later.

A test should call sortScore(false, true, "tax2023") and expect -500 for "Tax 2023.pdf", "tax_2023.pdf", "Tax – 2023.pdf", "Tax.2023.pdf" and "tax2023.pdf". It should expect 0 for "Taxes 2023.pdf", for "_tax 2023.pdf" and for "Tax.pdf", which ends before the query does. One more case should pin that "my-file" does not lift "My file.txt". A sort by name with a two-word query would then show that the lifted row really comes first.

@@ -3,7 +3,8 @@
  * ordering the keys. sortNodes() makes the parameters and one key per node; sortedHeads() stably
  * sorts small heads that carry a name prefix, a score and an index back into the keys, and that
  * index picks the nodes. sortKeys() does the same for keys a caller already holds. Keys must be
- * compared under the column they were made for.
+ * compared under the column they were made for. In the name column the score lifts folders and the
+ * names that start with the query's words, whether those are written together or apart.
  */
 #include "Corvix/results/UINode.h"
 
@@ -12,7 +13,9 @@
 #include "Corvix/results/SortCollation.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,42 @@
     std::string result;
     unicode.toUTF8String(result);
     return result;
+}
+
+// Whether a character only divides the words of a name: white space of any kind, a dash, an
+// underscore (or another connecting mark) or a full stop.
+bool dividesWords(UChar32 character) {
+    // The full stop is named by itself: its category also holds the comma and the exclamation mark.
+    if (character == '.' || u_isUWhiteSpace(character)) return true;
+    const auto category = u_charType(character);
+    return category == U_DASH_PUNCTUATION || category == U_CONNECTOR_PUNCTUATION;
+}
+
+// Whether the name starts with the words, which are joined with nothing between them. Dividers in
+// the name are passed over once the first character has matched: "tax 2023" and "tax_2023" both
+// start with "tax2023", "_tax2023" does not. Both texts must be lowercased.
+bool startsWithWords(std::string_view name, std::string_view words) {
+    if (name.starts_with(words)) return true;
+    const auto nameSize = static_cast<std::int32_t>(name.size());
+    const auto wordsSize = static_cast<std::int32_t>(words.size());
+    std::int32_t nameAt = 0;
+    std::int32_t wordsAt = 0;
+    // Whole characters are compared, not bytes: a dash and the character wanted in its place may
+    // begin with the same byte.
+    while (wordsAt < wordsSize) {
+        if (nameAt >= nameSize) return false;
+        UChar32 found = 0;
+        U8_NEXT(name.data(), nameAt, nameSize, found);
+        UChar32 wanted = 0;
+        std::int32_t wordsNext = wordsAt;
+        U8_NEXT(words.data(), wordsNext, wordsSize, wanted);
+        if (found == wanted) {
+            wordsAt = wordsNext;
+        } else if (wordsAt == 0 || !dividesWords(found)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string tagsKey(std::vector<std::string> tags) {
@@ -86,13 +125,15 @@
 }
 
 // With both settings on, a matching folder gets -1500, another folder -1000, a matching file -500
-// and the rest 0. Only the name is lowercased here, so queryWords must arrive lowercased.
+// and the rest 0. Only the name is lowercased here, so queryWords must arrive lowercased. Spaces,
+// dashes, underscores and full stops inside the name do not hinder a match. queryWords does not
+// tell where its words end, so "re-port" matches "report" too.
 int UINode::sortScore(bool moveFoldersToTop, bool moveMatchesToTop, std::string_view queryWords) const {
     int score = 0;
     if (moveFoldersToTop && kind() == Kind::folder) score = -1000;
     if (moveMatchesToTop) {
         const std::string name = lowercased(fileURL().deletingPathExtension().lastPathComponent());
-        if (name.starts_with(queryWords)) score -= 500;
+        if (startsWithWords(name, queryWords)) score -= 500;
     }
     return score;
 }
@@ -233,7 +274,8 @@
 }
 
 std::string NodeQuery::sortQueryWords() const {
-    // The parts are joined with nothing between them: "re" and "port" give "report". No parts give
+    // The parts are joined with nothing between them: "re" and "port" give "report". sortScore()
+    // passes over what divides the words in a name, so no divider is wanted here. No parts give
     // an empty string, which each name starts with, so sortScore() then shifts all rows alike.
     return std::accumulate(searchWordPartsLowered.begin(), searchWordPartsLowered.end(), std::string());
 }
